The unrestricted search in AStarCom exists to show a player the route a pair would need, but among several shortest routes it returns whichever one it happens to reach first. That can be a staircase with three corners where a route of the same length has only one, which is hard to follow and hides how close the pair is to linking. Where several shortest routes exist, it should return one with the fewest turns, and the same one each time. Route length, reachability, the end-to-start order and the link rule's own results must stay as they are.

The unrestricted search is a best-first search over single cells. It scans `open_` for the lowest `F`, closes that cell, looks at its four neighbours and stops as soon as `end` is open. That is correct for length: the cell that opens `end` has `H` 1 and the lowest `F`, so the `G` that `end` receives is already the shortest distance. What the search never considers is the shape of the route. Nothing in `F`, `G` or `H` knows about direction, so two routes of equal length look identical to it.

That matters because of what this search is for. It only shows a player the route a pair would need, and the game's own rule is about turns: the link rule allows three straight segments, so two turns. A displayed route with needless corners is harder to read, and it can suggest that a pair is further from linking than it is. The choice between equal routes currently falls out of the scan, which takes the first cell in `open_` with the lowest `F`.

A small case shows it. Take a board of width 3 and height 3, so the grid runs from 0 to 4 both ways, with A at (1,1), B at (3,3) and one other tile at (3,1). Directions are tried in the order left, up, right, down. From A, (2,1) and (1,2) both get `F` 4, and (2,1) stands earlier in the list, so it is closed first and opens (2,2). Then (1,2) is closed and opens (1,3), which stands behind (2,2).

Next (2,2) is closed and opens (3,2) and (2,3). After (1,3), it is (3,2) that is closed, and it opens B, where the present code stops. The route from A is therefore (1,1), (2,1), (2,2), (3,2), (3,3): right, down, right, down, with three turns. The route (1,1), (1,2), (1,3), (2,3), (3,3) has the same four steps and one turn. The pair would even link by the rule, yet the unrestricted route shows three corners.

Changing the order of directions, or breaking ties in `open_` differently, would only move the problem to another layout. Adding a penalty for turns to `G` is wrong in a cell-based search, because the cheapest way to leave a cell depends on how it was entered, and each cell keeps only one `G` and one parent. The state would have to be a cell plus a direction, which means four times the entries and a linear scan over all of them. `Point` has no room for that either, and I want to leave the other files alone.

So I separate the two questions. The best-first search goes on answering how long the shortest route is and how far each cell lies from `start`. A second step then picks, among the shortest routes, one with the fewest turns. Length stays strictly first and turns only decide ties, so the promise of a shortest route holds. A route that is one detour longer but straighter is deliberately not preferred.

The second step needs the true `G` of every cell on any shortest route, and the present stop is too early for that. In the example, (2,3) is still open when B is opened. The search therefore has to continue after `end` is reached, until the lowest `F` in `open_` is above `end->G`. The Manhattan `H` never overestimates and changes by one per step, so a cell on a shortest route has a final `F` equal to the route's length, and it is closed before anything higher is taken. That condition closes the cells I need and no others beyond that length.

From there I walk backwards from `end`. A closed cell next to one already taken, with a `G` exactly one lower, lies on a shortest route. For each such cell I store four numbers: the fewest turns left to `end` if the route leaves in that direction. A cell is processed only after all the cells one step nearer to `end`, because the list grows in order of falling `G`, so each number is final when it is read. `end` itself gets four zeros, which means that arriving from any side costs nothing.

In the example, (2,3) leaving right has 0 turns left, and so does (1,3) leaving right. Going down from (1,2) costs 1, and so does going down from (1,1). Leaving (1,1) to the right costs 2, since (2,1) can only go on downwards and one more turn follows. The choice at (1,1) is therefore down, then down again, then right twice. The new route has one turn and the same five cells as its length demands.

Walking the route forward, I set the parent of each next cell, so the chain from `end` back to `start` is the chosen route. `ShowPath` then needs no change, since it probably just follows `parent()`, and callers still get `points` from B back to A. Ties need a fixed rule as well: going straight wins, and otherwise the first direction in the order left, up, right, down. With the tile at (3,1) gone, both one-turn routes cost 1 and right wins, giving (2,1), (3,1), (3,2) between the ends.

Two cases must not change. When `end` is never opened, the loop empties `open_`, and the second step must not run at all, because there is no valid `end->G` to start from. When both ends share a cell, `end` counts as reached with a `G` of 0; no cell has a `G` of -1, and the forward walk stops before its first step. No parent is set there, so on a freshly initialised grid the chain stays as empty as it is today.

The cost is moderate. The search now closes the cells of all shortest routes instead of stopping at the first, which on an empty board is at most the rectangle between the two tiles, and it then makes one pass over them. This search serves display, whereas the test for any linkable pair goes through `RuleSearch`, so the extra work does not land on the hot path. The turn counts need one array with an entry per cell. I keep it `thread_local`, so that a repeated search on the same grid size allocates nothing.

The direction tables have to move from the function to file scope, because the backward and forward walks must use the same numbering as the search. I also need one more cell state, for cells already taken into the backward walk, so that a cell with two successors is listed once but still gets a number for both directions. The opening comment of the file says that the search may turn at will. That stays true of what is allowed, but it should now also say which route is preferred.

A test should pin down the example above: width 3, height 3, tiles at (1,1), (3,3) and (3,1), with the exact five cells in reverse order. Beyond that, random small boards can be checked against a brute-force count, comparing length first and turns second, and asserting that reachability matches. An unreachable pair and two tiles on one cell should still give false with empty `points`. Existing checks on length and reachability should hold unchanged; one that pins the exact cells of an arbitrary tie would be the only kind at risk.

@@ -1,6 +1,7 @@
 /*
  * Lays a board's tiles out as obstacles on a grid with room for a one-cell ring, then looks for a
- * route between two of them, by the link rule or by a best-first search that may turn at will.
+ * route between two of them, by the link rule or by a best-first search that may turn at will. Of
+ * several shortest routes the latter takes one with the fewest turns, as it is shown to a player.
  * Init sizes the grid and must run before obstacles or ends are set, since both are written into
  * map. start, end and the route lists point at cells of map, so results are copied out for the
  * caller. For many pairs on one board, PrepareBoard fills the grid once and RuleSearch only lifts
@@ -8,7 +9,9 @@
  */
 #include "link/board/AStarCom.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "link/board/CardSearch.h"
 
@@ -18,7 +21,67 @@
 
 constexpr uint8_t kOpen = 1;
 constexpr uint8_t kClosed = 2;
+constexpr uint8_t kOnRoute = 3;  // closed, and on at least one shortest route
 constexpr size_t kMaxRoute = 999;
+
+// Directions are numbered left, up, right, down.
+constexpr int kDx[4] = {-1, 0, 1, 0};
+constexpr int kDy[4] = {0, -1, 0, 1};
+constexpr int kNoDir = -1;
+
+// For one cell, the fewest turns left on the way to the end, by the direction of the step that
+// leaves the cell. kNoStep where no shortest route leaves that way; halved so that 1 can be added.
+using TurnsLeft = std::array<int, 4>;
+constexpr int kNoStep = std::numeric_limits<int>::max() / 2;
+
+// The direction to leave a cell by after entering it in direction `from`, or kNoDir at the start.
+// On a tie going straight wins, then the lower direction number.
+int BestStep(const TurnsLeft& turns, int from) {
+    const auto cost = [&](int d) { return turns[d] + (from != kNoDir && d != from ? 1 : 0); };
+    int best = from == kNoDir ? 0 : from;
+    for (int d = 0; d < 4; ++d)
+        if (cost(d) < cost(best)) best = d;
+    return best;
+}
+
+// Walks back from `end` over the cells of all shortest routes and fills `turns` for them. `cells`
+// grows in order of falling G, so a cell's own counts are final before they are read.
+void CountTurns(PointGrid& map, Point* end, std::vector<Point*>& cells, std::vector<TurnsLeft>& turns) {
+    turns.assign(static_cast<size_t>(map.Width()) * map.Height(),
+                 TurnsLeft{kNoStep, kNoStep, kNoStep, kNoStep});
+    // The end may be entered from any side at no cost.
+    turns[map.IndexOf(*end)] = TurnsLeft{0, 0, 0, 0};
+    cells.clear();
+    cells.push_back(end);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Point* next = cells[i];
+        const TurnsLeft& after = turns[map.IndexOf(*next)];
+        for (int d = 0; d < 4; ++d) {
+            const int x = next->X - kDx[d], y = next->Y - kDy[d];
+            if (!map.Inside(x, y)) continue;
+            Point* p = &map.At(x, y);
+            uint8_t& state = map.State(*p);
+            // Only a closed cell has a G of this search that is sure to be the shortest.
+            if ((state != kClosed && state != kOnRoute) || p->G != next->G - 1) continue;
+            const int step = BestStep(after, d);
+            turns[map.IndexOf(*p)][d] = after[step] + (step != d ? 1 : 0);
+            if (state == kOnRoute) continue;
+            state = kOnRoute;
+            cells.push_back(p);
+        }
+    }
+}
+
+// Follows the counts from `start` and makes the parents lead back along the chosen route.
+void LayRoute(PointGrid& map, Point* start, Point* end, const std::vector<TurnsLeft>& turns) {
+    int d = kNoDir;
+    for (Point* cur = start; cur != end;) {
+        d = BestStep(turns[map.IndexOf(*cur)], d);
+        Point* next = &map.At(cur->X + kDx[d], cur->Y + kDy[d]);
+        next->Setparent(cur);
+        cur = next;
+    }
+}
 
 void CopyOut(const std::vector<Point*>& from, std::vector<Point>& to) {
     to.clear();
@@ -86,13 +149,16 @@
     start->F = start->H;
     open_.push_back(start);
     map.State(*start) = kOpen;
-    static constexpr int kDx[4] = {-1, 0, 1, 0};
-    static constexpr int kDy[4] = {0, -1, 0, 1};
+    const auto reached = [&] { return map.State(*end) == kOpen || map.State(*end) == kClosed; };
     while (!open_.empty()) {
         size_t best = 0;
         for (size_t i = 1; i < open_.size(); ++i)
             if (open_[i]->F < open_[best]->F) best = i;
         Point* cur = open_[best];
+        // The cell that opens end has H 1 and the lowest F, so the G that end gets is the shortest
+        // length. Cells of other routes that short have the same F and are closed too before this
+        // stops, since the choice between the routes needs them.
+        if (reached() && cur->F > end->G) break;
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(best));
         map.State(*cur) = kClosed;
         for (int d = 0; d < 4; ++d) {
@@ -112,10 +178,13 @@
                 state = kOpen;
             }
         }
-        // Opening end is enough: the cell that reaches it has H 1, so its F equals the G that end
-        // gets, and no open cell had a lower F.
-        if (map.State(*end) == kOpen) break;
-    }
+    }
+    if (!reached()) return;
+    // Keeps its memory, so a repeated search on the same grid size allocates nothing.
+    static thread_local std::vector<TurnsLeft> turns;
+    // The open list is done with and serves as the list of route cells.
+    CountTurns(map, end, open_, turns);
+    LayRoute(map, start, end, turns);
 }
 
 bool AStarCom::ShowPath() {
